When a board settles in a debug build, the log gives only a state hash. If two boards' hashes differ, nothing shows which cell differs. A board whose bookkeeping has gone wrong, for example because one tile still sits in two cells, settles without a word.

The debug settle output should also show what every cell holds, in a form that can be compared row by row. It should warn about each tile or block whose own Index names a different cell from the one holding it. The existing hash line, the hand-over order and release builds must stay as they are.

HandOverIdle takes the state hash, and in a debug build it writes one info line with sixteen hex digits. It then raises OnSettled and offers the board to the match, or else to the view. That single line is all the debug output at this point. It answers whether two boards are equal, but it does not help once the answer is no.

The hash covers the tile kind, special, seasoning and block of each cell, together with the level session's seed. Two phones run the same rules, so a different hash after the same move means that a draw or a write went differently on one of them. To find out where, someone has to reproduce the move and inspect the cells by hand. The cells are available in HandOverIdle at that moment, so logging them there costs little and gives the hash line its missing half.

The second gap concerns the board's own consistency. A tile records its position in Index, and a cell holds a pointer to the tile. The comment in PlaceTileAt says that these two must change together, because matches and drops go by the tile's own Index. The same comment says that the cell the tile came from is not cleared. Clearing it is therefore the caller's job, and nothing checks that it happened. Since VirtualCells() also hands out the cells as writable, PlaceTileAt is not the only way to break the pairing.

Take a tile that sits at x 2, y 4 and is placed at x 2, y 3 by a caller that forgets the old cell. PlaceTileAt sets Index to x 2, y 3 and stores the tile there, while the cell at y 4 still points to the same object. Today the board settles, the hash is logged, and nothing else is said. With the check, the log gets a warning that the tile in the cell at y 4 has the Index of the cell at y 3, and that this cell holds the same tile.

The obvious way to find a tile in two cells is a map from tile pointer to the first cell seen. I don't need one. A tile has only one Index, so if it sits in two cells, at least one of them disagrees with that Index. Comparing each cell's position with the Index of what it holds finds the duplicate, and it also finds a tile that was moved without its Index being updated. One lookup at the Index then tells the cases apart: the named cell holds the same object, holds another one, holds none, or is off the board.

Blocks derive from the same base and have the same Index, so they deserve the same check. I write it once as a small template over a pointer to member, so tile and block go through identical code with a different name in the message. GetVirtualCellAt already returns null for an index off the board. A wild Index is therefore reported safely and never used to reach into the cells directly.

I deliberately keep the check narrow. Busy tiles are not reported, because a match check can probably find nothing while another batch is still playing, and a queued action is then legitimate. Empty cells are not reported either, since a small hand-built board may well have them. An Index that disagrees with its cell is different: the rules rely on that agreement, so a mismatch is worth a warning whatever else is going on.

For the cell listing I use one text row per board row, with the highest y first so that it reads like the board on screen. A cell is written as the number of its tile kind, followed by a letter and a number for each of special, seasoning and block that is present. A tile whose kind converts to 4, with a special of 2 and a block of 1, reads 4s2b1. A cell with that block and no tile reads -b1, and a completely empty cell is a single dash. I use enum numbers rather than names because I know of no naming function for these enums, and a table of names here would have to follow every new kind.

Column width matters more than it first seems. Padding to the widest cell on the board would look tidier, but then one differing cell could change the padding of every row, and a line comparison of two logs would mark the whole board. A fixed width of eight characters avoids that. A longer cell text is kept whole and only pushes the rest of its own row to the right.

The rows go into one info entry of their own, written after the hash entry. The hash entry keeps its exact text, because tests or tools may look for it. If the rows of two boards agree while their hashes differ, the seed is the one hashed input left, and that is a useful hint in itself.

The mismatches are warnings rather than errors, and nothing is repaired. Rewriting Index or clearing a cell in a debug build would make that build play differently from a release build and would hide the faulty caller. A warning names the cell and leaves the board exactly as it settled. The order also stays safe: the report runs after the hash is taken and before OnSettled is raised, so no listener has touched the board yet. OnSettled, TakeSettledBoard and CheckIdleActions then follow as they do now.

All of the new code sits behind the same NDEBUG condition as the hash line. A release build compiles none of it, so it pays nothing and gets no warnings about unused functions. In a debug build the cost is one pass over the cells for the check and one for the text at each hand-over, which is small for a board of this kind. The two text helpers join the file's other local helpers, while the check and the report stand directly above HandOverIdle, their only user.

A few comments have to follow. The introduction at the top of the file should say what a debug build reports when the board settles. The comment in PlaceTileAt should mention that a source cell left uncleared is now reported at settling. The comment in HandOverIdle should explain why the report comes before the listeners. I also include the standard headers that the new helpers use directly, instead of relying on what other headers bring in.

A test for this belongs in a debug build and can use LogCapture. On a clean board, HandOverIdle should give the hash entry and the cell entry and no warning. After placing one tile in a second cell without clearing the first, there should be exactly one warning, and it should name the old cell. Setting a tile's Index to a position off the board should produce the off-board wording. I would also pin that a listener on OnSettled still receives the value that StateHash returned before the report.

@@ -4,12 +4,18 @@
  * board reads as empty. View, match and tuning each have a fallback, which lets the board run
  * without them. Grid actions are registered here when they are made and removed by their finish
  * handlers; an empty list is part of what lets a new action begin. Once nothing is left to play,
- * the settled board is announced and handed over.
+ * the settled board is announced and handed over. A debug build first logs its state hash and its
+ * cells, and warns of each tile or block whose own Index names another cell.
  */
 #include "app/grid/VirtualGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data/Database.h"
 #include "engine/game_object.h"
@@ -33,6 +39,45 @@
     static GridMatchHooks hooks;
     return hooks;
 }
+
+#ifndef NDEBUG
+// One cell of the settled report: the tile's kind, then "s" and its special, "e" and its
+// seasoning, "b" and the block, each as the number of its enum value. A part the cell lacks is
+// left out, and a dash stands for a missing tile.
+std::string cellText(const VirtualCell& cell) {
+    std::string text = "-";
+    if (const VirtualTile* tile = cell.virtualTile.get()) {
+        text = std::to_string(static_cast<int>(tile->Type));
+        if (tile->IsSpecialTile())
+            text += "s" + std::to_string(static_cast<int>(tile->SpecialType));
+        if (tile->HasSeasoning())
+            text += "e" + std::to_string(static_cast<int>(tile->SeasoningType));
+    }
+    if (const VirtualBlock* block = cell.virtualBlock.get())
+        text += "b" + std::to_string(static_cast<int>(block->blockType));
+    return text;
+}
+
+// The cells as one line per row, the highest y first, each line led by its y.
+std::string boardText(const VirtualCellGrid& cells) {
+    // Fixed, not fitted to the widest cell: two boards that differ in one cell must differ in one
+    // line only.
+    constexpr std::size_t kCellWidth = 8;
+    std::size_t height = 0;
+    for (const auto& column : cells)
+        height = std::max(height, column.size());
+    std::string text;
+    for (std::size_t y = height; y-- > 0;) {
+        text += "\ny " + std::to_string(y) + ":";
+        for (const auto& column : cells) {
+            std::string cell = y < column.size() ? cellText(column[y]) : std::string();
+            if (cell.size() < kCellWidth) cell.resize(kCellWidth, ' ');
+            text += " " + cell;
+        }
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -241,7 +286,8 @@
     VirtualCell* cell = GetVirtualCellAt(index);
     if (!cell) return;
     // Index and cell have to change together, because matches and drops go by the tile's own
-    // Index. The cell the tile came from is not cleared here.
+    // Index. The cell the tile came from is not cleared here; if it still holds the tile when the
+    // board settles, a debug build warns of it.
     if (tile) tile->Index = index;
     cell->virtualTile = std::move(tile);
 }
@@ -271,15 +317,70 @@
 
 // --- idle hand-over ---
 
+#ifndef NDEBUG
+namespace {
+
+// Compares the tile or block (`part`) of the cell at `at` with its own Index and adds a line to
+// `faults` when they disagree. A component has one Index, so one that sits in two cells is always
+// found in at least one of them.
+template <class Part>
+void checkPlace(const VirtualGrid& board, GridIndex at, std::shared_ptr<Part> VirtualCell::*part,
+                const std::string& name, std::vector<std::string>& faults) {
+    const std::shared_ptr<Part>& found = board.GetVirtualCellAt(at)->*part;
+    if (!found) return;
+    const GridIndex own = found->Index;
+    if (own.x == at.x && own.y == at.y) return;
+
+    std::string fault =
+        "the " + name + " in cell " + at.ToString() + " has Index " + own.ToString();
+    const VirtualCell* home = board.GetVirtualCellAt(own);
+    if (!home)
+        fault += ", which is off the board";
+    else if (home->*part == found)
+        fault += ", whose cell holds the same " + name;
+    else if (home->*part)
+        fault += ", whose cell holds another " + name;
+    else
+        fault += ", whose cell holds no " + name;
+    faults.push_back(std::move(fault));
+}
+
+// Only what must hold at any time is checked. Busy tiles and empty cells are no fault: another
+// batch may still be playing.
+std::vector<std::string> placeFaults(const VirtualGrid& board) {
+    std::vector<std::string> faults;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y) {
+            const GridIndex at{x, y};
+            if (!board.IsOnBoard(at)) continue;
+            checkPlace(board, at, &VirtualCell::virtualTile, "tile", faults);
+            checkPlace(board, at, &VirtualCell::virtualBlock, "block", faults);
+        }
+    return faults;
+}
+
+// Reports and repairs nothing, so that a debug build plays as a release build does. When the rows
+// of two boards agree and their hashes do not, the seeds of their level sessions differ.
+void reportSettled(const VirtualGrid& board, std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    eng::Log::info(std::string("Board settled, state hash ") + text);
+    eng::Log::info("Settled cells, top row first:" + boardText(board.VirtualCells()));
+    for (const std::string& fault : placeFaults(board))
+        eng::Log::warning("Settled board: " + fault);
+}
+
+}  // namespace
+#endif
+
 void VirtualGrid::HandOverIdle() {
     // The hash is taken before any listener runs, so it describes the board as it settled, not
     // what a listener makes of it. Listeners hear it first, then the match may take the board; the
-    // view looks for idle actions only if the match declines.
+    // view looks for idle actions only if the match declines. The debug report comes before all of
+    // them, so its cells are the ones the hash was taken from.
     const std::uint64_t hash = StateHash();
 #ifndef NDEBUG
-    char text[32];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    eng::Log::info(std::string("Board settled, state hash ") + text);
+    reportSettled(*this, hash);
 #endif
     OnSettled.raise(hash);
     if (!match().TakeSettledBoard()) view().CheckIdleActions();
